When a search query is refused, the error message can be as long as the query itself. A long string sent where a number belongs, a long floating point literal or the token in a syntax error is repeated in full, although a failed read is meant to carry a short description of the broken rule. Please keep refusal messages short for such input in both the text reader and the parsed-value reader: show the beginning, and say how long the whole was. Messages that quote short values should stay exactly as they are, and the same queries should be accepted.

A failed read returns a `JsonReadResult`, whose error is documented as a short description of the broken rule. The present code does not keep that promise for every input. In the text reader, the `string` handler puts `nlohmann::json(value).dump()` into the message, which is the whole string with its escapes. `number_float` does the same with the literal it receives, and `parse_error` stores `error.what()` unchanged. None of these three places considers the length of what it copies.

The parsed-value reader has the same weakness in two places. When the record itself is a string, the message is built from `describe_json(json)`, which names a string by its text. When `offset` or `limit` holds a string, `read_field` passes on whatever error `read_json_u64` returns, and by its documented wording that error also names the value. So the same long value gives a long message through either entry point.

A concrete case is an object whose `limit` is a string of 5000 letters `a`. Today the text reader answers `invalid type: string "`, then all 5000 letters, then the closing quotation mark and `, expected u64`, which is 5037 bytes in total. The useful part is the first few words and the last few. With a limit of 120 quoted bytes, the message shows 120 letters, the closing quotation mark, `... (5000 bytes)` and `, expected u64`, which is 173 bytes. The kind of value and the expected type both survive.

I prefer to cut the value and not the finished message. Cutting the whole message at a fixed length would be a smaller change, but for a type error the expectation comes after the value, so it would be the first thing lost. The marker goes outside the closing quotation mark, so that three dots inside the quotation can still only come from the sender. The byte count matters too, because it separates a value slightly over the limit from an entire document pasted into the wrong field.

The string has to be cut before it is escaped. If I escaped first, the cut could land in the middle of an escape sequence such as `\n` or `\u0001` and the quoted part would no longer be well formed. Cutting first means that the limit counts bytes of the string itself. The quoted text can then still grow through escaping, to six characters per control character at worst, but it stays bounded and does not depend on the size of the input.

The cut must not split a UTF-8 character either. `beginning_of` starts at the limit and steps back while the byte there is a continuation byte. Take one ASCII letter followed by 100 two-byte characters, 201 bytes in all. Byte 120 is the second half of a character, so the quoted part ends at 119 bytes and the note says `(201 bytes)`. The loop goes back at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from shrinking the quotation to nothing.

Stray bytes are a real possibility for a parsed value, since a generic value can be built in code without passing through a parser. `dump()` with its default settings throws on invalid UTF-8, so `describe_string` asks for the `replace` error handler. That matches what `describe_json` documents for its own strings. For valid text the handler makes no difference, so short strings in the text reader's messages come out exactly as before.

For the parsed-value reader I add a small `describe_value` that handles only strings above the limit and leaves the rest to `describe_json`. That keeps the shared function in charge of the usual wording, and changing it is not an option anyway, because other readers use it. In `read_field`, a string for a numeric field is now refused before `read_json_u64` is called, with the same `invalid type: …, expected u64` form that the function documents. Every other kind of value still goes through `read_json_u64`, including negative integers with their separate `invalid value` wording. The check for `text` needs nothing, since it fails only when the value is not a string.

Syntax errors need different treatment, because their message is composed by the library. It quotes the token at which the parser stopped, and for a string that is never closed this is probably everything after the opening quotation mark. I do not want to take the library's sentence apart, so `shorten_parser_message` keeps its beginning, where the position and the reason probably stand. The limit there is 400 bytes and not 120, to leave room for the library's prefix and reason ahead of the token. An earlier refusal still takes precedence over the parser's message, as the `error_.empty()` condition already ensures.

The floating point case is one where the two readers can differ. The text reader receives the literal as it was sent, so a `1.` followed by thousands of zeros is repeated digit by digit today. It now goes through the same limit. The parsed value holds only a number, so its description should already be short. I see no reason to bring the two into line for such literals, because the type and the expectation are what a caller needs.

No query changes between accepted and refused. The new code runs only where a message is composed, apart from the string check in `read_field`, which refuses a value that `read_json_u64` refuses as well. Callers map the message to their own structured error, so its wording is not shown to a user. The visible difference is limited to messages that quote something over the limits, and `offset`, `limit` and `text` are stored as before.

A test should pin down the boundary: a 120-byte string in `limit` is quoted whole with no note, and one of 121 bytes is cut and followed by `... (121 bytes)`. It should also compare both readers on the same long string, in a numeric field and as the record itself, because their messages are meant to agree. The case with 100 two-byte characters checks the character boundary, and a long unterminated string checks that the parser's message stays bounded. A short mistyped value should keep its present text exactly.

@@ -3,7 +3,9 @@
  * SAX reader that fills the query as events arrive and stops at the first refusal; a value that is
  * already parsed is walked in place. Both accept an object, matched by key, or an array, matched
  * by position, and both leave fields that are not given at their defaults. Standard exceptions
- * raised on the way are returned as the error message, not passed to the caller.
+ * raised on the way are returned as the error message, not passed to the caller. A refusal quotes
+ * a long value only in part, followed by its full length, so that the message stays short whatever
+ * was sent.
  */
 #include "application/search/search_json.hpp"
 
@@ -33,6 +35,46 @@
     if (kFieldNames[i] == key) return static_cast<Field>(i);
   }
   return Field::Unknown;
+}
+
+// How much of a value, and of the parser's own message, a refusal repeats. The parser's message
+// gets more room because it gives the position and the reason besides the token it quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kMaxParserMessageBytes = 400;
+
+// The beginning of `text` that fits in `limit` bytes, without splitting a UTF-8 character.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // At most three continuation bytes follow a lead byte, so going further back is never needed,
+  // even for a parsed value that holds bytes that are not UTF-8.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a text repeated only in part: its full length. Empty for a text repeated whole.
+std::string length_note(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string value as a refusal names it. It is cut before it is escaped, so the limit counts the
+// string's own bytes and the cut never falls inside an escape sequence.
+std::string describe_string(std::string_view text) {
+  const nlohmann::json shown(std::string(beginning_of(text, kMaxQuotedBytes)));
+  return "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         length_note(text, kMaxQuotedBytes);
+}
+
+// A floating point value, named by its literal as it was sent.
+std::string describe_float(std::string_view literal) {
+  return "floating point `" + std::string(beginning_of(literal, kMaxQuotedBytes)) + "`" +
+         length_note(literal, kMaxQuotedBytes);
+}
+
+std::string shorten_parser_message(std::string_view message) {
+  return std::string(beginning_of(message, kMaxParserMessageBytes)) +
+         length_note(message, kMaxParserMessageBytes);
 }
 
 std::string_view expected_for(Field field) {
@@ -64,18 +106,18 @@
   // Refused even when the value is whole, such as 1.0. Integers above 2^64-1 also arrive here,
   // since the parser falls back to floating point for them.
   bool number_float(number_float_t, const string_t& text) override {
-    return scalar("floating point `" + text + "`");
+    return scalar(describe_float(text));
   }
   bool string(string_t& value) override {
     if (skipping()) return true;
     if (top_ == Container::None) {
-      return fail("invalid type: string " + nlohmann::json(value).dump() + ", expected " +
+      return fail("invalid type: " + describe_string(value) + ", expected " +
                   std::string(kExpectedRecord));
     }
     Field field = Field::Unknown;
     if (!take_field(field)) return false;
     if (field == Field::Unknown) return true;
-    if (field != Field::Text) return fail(type_error("string " + nlohmann::json(value).dump(), field));
+    if (field != Field::Text) return fail(type_error(describe_string(value), field));
     // The parser passes its string by mutable reference, so it can be moved from without a copy.
     query_.text = std::move(value);
     return true;
@@ -101,7 +143,9 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // Keeps an earlier refusal, whose message is more specific, over the parser's own.
-    if (error_.empty()) error_ = error.what();
+    // The parser's message quotes the token it stopped at, which can be nearly as long as the
+    // text itself, so it is shortened.
+    if (error_.empty()) error_ = shorten_parser_message(error.what());
     return false;
   }
 
@@ -246,12 +290,27 @@
 using domain::contracts::detail::describe_json;
 using domain::contracts::detail::read_json_u64;
 
+// A parsed value as a refusal names it: the shared wording, except that a long string is quoted
+// only in part, exactly as the text reader does.
+std::string describe_value(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxQuotedBytes) return describe_string(text);
+  }
+  return describe_json(value);
+}
+
 // Stores one known field's value; the refusal's message otherwise.
 std::optional<std::string> read_field(Field field, const nlohmann::json& value, SearchQuery& query) {
   if (field == Field::Text) {
     if (!value.is_string()) return "invalid type: " + describe_json(value) + ", expected a string";
     query.text = value.get<std::string>();
     return std::nullopt;
+  }
+  // A string is refused here, in the words of read_json_u64, so that a long one is shortened.
+  if (value.is_string()) {
+    return "invalid type: " + describe_value(value) + ", expected " +
+           std::string(expected_for(field));
   }
   auto number = read_json_u64(value);
   if (!number) return std::move(number.error());
@@ -293,7 +352,7 @@
       }
       return query;
     }
-    return std::unexpected("invalid type: " + describe_json(json) + ", expected " +
+    return std::unexpected("invalid type: " + describe_value(json) + ", expected " +
                            std::string(kExpectedRecord));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
